The Compare with Radio test only tries a radio that matches the plan or one that differs widely, and it stops once the radio's values have been undone. Please extend it to cover:

- A radio one byte away from the plan, at the first byte and at the last byte a write sends. The report should carry both fingerprints and the differences.
- A reply lost partway through the read. The plan must stay untouched and nothing may be offered for taking until the repeated read is complete.
- Taking the radio's values counting as exactly one history step, which can be redone after an undo.

Existing checks stay.

The current test builds its expected list inside the test body, calling DescribeChanges with the plan first and the radio second, and then requires more than three differences. That suits a radio filled with a pattern, but it shuts out the situation a user is most likely to care about, which is a radio that almost matches. It also presses Take the radio's values, undoes it, checks that the image is back, and ends there. Nothing examines a read that fails partway, or what becomes of the step after the undo.

The near match matters because a comparison is most useful when the difference is small. If the report lost a single change at the edge of the compared range, the widely different radio would probably still look right in most of its lines, and the error would be easy to misread. I therefore want a radio that holds the plan except for one byte, once at address 0 and once at kWrittenBytes - 1. The second address is 783, or 0x30F, the last byte of the range that the fingerprint and the kWrittenLines scope share. An off-by-one at either end then has a row that catches it.

Take address 0 with a plan byte of 0x00 as an example. The radio gets 0x01 there and the plan's own byte everywhere else. The present test has no such input, and its requirement of more than three differences would reject a result of one to three lines. The new case asks only that the list of differences is not empty and that the report, from its fourth line on, equals it. I do not fix the number of lines, because one byte may feed more than one setting shown in a window. A byte of 0xFF at address 783 becomes 0xFE on the radio in the same way, since the test flips the lowest bit.

For the same radio I compare the first two report lines with FingerprintLine for the plan and for the image that was read. Checking only that two fingerprints differ would accept two wrong ones, or two that are swapped. Comparing whole lines ties each fingerprint to its own image. The expected text comes from the program's own function, so the test does not carry a second CRC calculation.

The interrupted read uses the simulated radio's dropReply setting with the value 9, so the ninth read request gets no answer. By default this misbehaviour spoils one attempt, and the next one should run through. Silencing the radio completely would be the obvious alternative, but then the test would depend on how many times the engine retries before it gives up, which still has to be checked. Losing one reply also reaches the more interesting state, where part of the radio has already arrived.

I stop the virtual clock when the engine reports that a restart is pending. At that moment at least eight requests must have been made, radio() must still be null, Command_take must be disabled, and the plan's image must equal the copy made before. If the program showed a half-filled image, or wrote blocks into the plan as they came in, one of these checks would fail. The clock then runs on until an image is present, and all 1024 bytes are compared with the radio's memory. That also catches blocks left over from the broken attempt. The 60000 millisecond limits are virtual time, so they are generous without slowing the test.

For the history I read the undo count just before Take the radio's values and expect exactly one more right after it. The existing undo check shows that one undo restores the image, but it would not notice an extra step recorded beneath. After the undo I call Edit_redo_Click on the main window's EditCommands and check every byte against the radio again. I call the handler directly because I know its name from the class, while the object name of the Redo action would be a guess. I make no claim about the list's text after the redo, because the purpose here is the plan's contents.

Since three places now need the same expected wording, the loop around DescribeChanges moves into a small function, diffWords, in an unnamed namespace ahead of the test class. It keeps the same scope, the same argument order and the English wording, so the existing comparison expects exactly what it expected before. The check for more than three differences stays in the test with the pattern, where it belongs. The new cases open the window through the same Prog_compare action that a user triggers.

The opening comment needs a little more text, so that it mentions the redo and the lost reply alongside the behaviour it already lists. No program code has to change. The new checks rest on what the window, the engine and the history already promise, so a failure in one of them would point to a real fault in the comparison.

@@ -1,6 +1,8 @@
 // Compare with Radio against the simulated radio: the plan is left as it is,
 // the differences are worded as `mx615-cli diff` words them, Take the radio's
-// values is one undo step, and the list can be saved as text.
+// values is one step to undo and redo, and the list can be saved as text. A
+// single byte's difference is told, and a reply lost on the way leaves nothing
+// to take until the radio has been read whole.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,19 @@
 
 using namespace mx615;
 using namespace mx615::test;
+
+namespace {
+
+// The words of the command-line tool's diff, the plan's value first.
+QStringList diffWords(const ProgramState& plan, const ProgramState& radio)
+{
+    QStringList words;
+    for (const std::string& line : DescribeChanges(plan, radio, DiffScope{kWrittenLines, false}, false))
+        words << QString::fromStdString(line);
+    return words;
+}
+
+}  // namespace
 
 class TestCompare : public QObject {
     Q_OBJECT
@@ -56,10 +71,7 @@
             QVERIFY(!w->Command_take->isEnabled());
             return;
         }
-        // The words of the command-line tool's diff, the plan's value first.
-        QStringList expected;
-        for (const std::string& line : DescribeChanges(plan, *w->radio(), DiffScope{kWrittenLines, false}, false))
-            expected << QString::fromStdString(line);
+        const QStringList expected = diffWords(plan, *w->radio());
         QVERIFY(expected.size() > 3);
         QCOMPARE(lines.mid(3), expected);
 
@@ -73,7 +85,9 @@
 
         // Taking the radio's values is one step, and the list says so at once.
         QVERIFY(w->Command_take->isEnabled());
+        const std::size_t steps = b.app.main->edits()->history().undoCount();
         w->Command_take->click();
+        QCOMPARE(b.app.main->edits()->history().undoCount(), steps + 1);
         for (int a = 0; a < 1024; ++a)
             QCOMPARE(plan.byteAt(a), int(b.radio.radio.memory[std::size_t(a)]));
         QCOMPARE(w->reportLines().last(), QString("The radio holds this plan."));
@@ -81,6 +95,61 @@
         QCOMPARE(undo->text(), QString("Undo Take the radio's values"));
         undo->trigger();
         QCOMPARE(plan.RadioImage, before);
+        b.app.main->edits()->Edit_redo_Click();
+        for (int a = 0; a < 1024; ++a)
+            QCOMPARE(plan.byteAt(a), int(b.radio.radio.memory[std::size_t(a)]));
+    }
+
+    void oneByteApart_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("the first byte") << 0;
+        QTest::newRow("the last byte a write sends") << kWrittenBytes - 1;
+    }
+    void oneByteApart()
+    {
+        QFETCH(int, address);
+        RadioBench b;
+        ProgramState& plan = b.app.state;
+        for (int a = 0; a < 1024; ++a)
+            b.radio.radio.memory[std::size_t(a)] = uint8_t(plan.byteAt(a) ^ (a == address ? 1 : 0));
+        b.app.main->findChild<QAction*>("Prog_compare")->trigger();
+        auto* w = b.app.main->window<Form_Comm_Compare>();
+        QVERIFY(w);
+        w->Command_compare->click();
+        QVERIFY(b.app.clock.runUntil([&] { return w->radio() != nullptr; }, 5000));
+        const QStringList lines = w->reportLines();
+        QCOMPARE(lines[0], QString::fromStdString("The plan: " + FingerprintLine(plan, false)));
+        QCOMPARE(lines[1], QString::fromStdString("The radio: " + FingerprintLine(*w->radio(), false)));
+        const QStringList expected = diffWords(plan, *w->radio());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(lines.mid(3), expected);
+        QVERIFY(w->Command_take->isEnabled());
+    }
+
+    void aReplyLostOnTheWay()
+    {
+        RadioBench b;
+        ProgramState& plan = b.app.state;
+        const RadioImageTable before = plan.RadioImage;
+        b.radio.radio.misbehave.dropReply = 9;  // in the first attempt only
+        b.app.main->findChild<QAction*>("Prog_compare")->trigger();
+        auto* w = b.app.main->window<Form_Comm_Compare>();
+        QVERIFY(w);
+        w->Command_compare->click();
+        QVERIFY(b.app.clock.runUntil([&] { return w->link()->restartPending(); }, 60000));
+        QVERIFY(b.radio.radio.readRequests >= 8);  // part of the radio had arrived
+        QVERIFY(!w->radio());
+        QVERIFY(!w->Command_take->isEnabled());
+        QCOMPARE(plan.RadioImage, before);
+
+        // The next attempt reads the radio whole.
+        QVERIFY(b.app.clock.runUntil([&] { return w->radio() != nullptr; }, 60000));
+        for (int a = 0; a < 1024; ++a)
+            QCOMPARE(w->radio()->byteAt(a), int(b.radio.radio.memory[std::size_t(a)]));
+        QCOMPARE(w->reportLines().mid(3), diffWords(plan, *w->radio()));
+        QVERIFY(w->Command_take->isEnabled());
+        QCOMPARE(plan.RadioImage, before);
     }
 };
 
